The monkey test feeds the whole program random keys and mouse events, but it never sends a mouse wheel step or a paste, although the console delivers both. Paths that only these events reach therefore get no random testing, and a failure report would list either one as a key of 0 bytes. Add seeds whose runs mix in wheel steps and pastes, checked by the same invariants, and confirm that those events were really read. Name them properly in the report and make such a seed replayable. The existing seeds must keep generating exactly the events they do today.

The monkey test describes its input as random keys and mouse events in chunks, and that is accurate: wheel steps and pastes are not among them. `InputEvent` has four kinds, though: `Key`, `Mouse`, `Wheel` and `Paste`. The headless backend can script the last two through `Wheel` and `Paste`, so the tools are there and the test simply does not use them.

These two kinds are worth covering because they are not variants of a key. The console treats them as an extra that a caller must ask for with `kTakesWheel` or `kTakesPaste`, and one that waits at the front of the queue is dropped for any other caller. A paste can also bring many lines in a single event, which no keystroke does. Filling the script to its last line, splitting a line, and undoing a large insertion are probably the situations where the editor's record is easiest to get wrong.

The report has the same blind spot. `Describe` returns early for `Mouse`, and everything else is read through `ev.key`. A wheel step up at row 3, column 7 has an empty key, so its length is neither 2 nor 1, and it falls to the last branch and prints `key?(0 bytes)`. A paste prints exactly the same text. The list of last events would then hide the very event that broke the run.

With the new branches, that wheel step prints `wheel(3,7 up)`. A paste holding A, CR LF, B, LF and the byte 0xB0, with two replaced characters, prints its 6 bytes, its 2 line ends, `replaced=2` and the escaped text. I count CR LF as one line end, because the header says the ends arrive as they came, and a count of bytes would mislead. Only the first 24 bytes of text go into the report, since a paste of several hundred lines would bury the other entries.

The obvious way to generate the events is to give them a slice of the ranges inside `One()`. I decide against that. It would change what every existing seed produces, and a seed noted earlier would no longer replay the same run. Instead I add a flag to `MonkeyParams`, and `Chunk` consults it before anything else. When the flag is false, the short-circuit in `wheelAndPaste_ && Chance(8)` means that no random number is drawn, so for seed 1 the generator goes straight to `One()` exactly as it does now.

When the flag is true, about 8 in 100 steps become a wheel run or a paste, at 60 to 40. That is enough for both kinds to meet menus, dialogs and the picker at odd moments, while ordinary keys still dominate and keep moving the program between its states. A wheel run stays at one cell and mostly goes in one direction, as a hand on a wheel does. Now and then a button is held during it, because the header says that the wheel leaves the buttons alone.

The pastes need some variety in shape. Half are a single line, most of the rest have 2 to 13 lines, and 4 in 100 have 100 to 499 lines, so that repeated large pastes can reach the end of the script. The line end is CR LF, LF or CR, the same throughout one paste, and the text may or may not finish with one. Lines are either script text or printable characters with some code page 437 bytes mixed in. I leave other control characters out, because what the editor does with a pasted tab still has to be checked.

The fields that come with a paste should agree with its text. The header says that `replaced` counts characters stored as a question mark, so when I claim some, I append that many question marks. `tooLong` is set on a small share of pastes. An empty paste would be a doubtful event to script, so if the text comes out empty I send one blank instead. A quarter of the pastes are followed at once by Ctrl-Z, and half of those by Ctrl-R, which the shell documents as undo and redo. That puts the history under pressure while the large insertion is fresh.

Nothing new is needed at the end of a chunk. The buttons are released and the Escapes follow as before, and these also close whatever a paste or a wheel step may have opened. The invariants after each chunk and the comparison with the emulated terminal apply to the new runs unchanged. I add no rule about which bytes a script line may hold after a paste, because the random control keys might already put unusual bytes there, and I would have to verify the editor's intent first.

There is one way for the new seeds to be worthless without anyone noticing: the events might be scripted but never read. So `GuardedInput` counts the wheel steps and pastes it hands over, `EventMaker` counts those it scripts, and at the end of a run the numbers must match. This holds because every chunk runs until `InputExhausted`, which the headless backend throws only when its script is used up. Events that the console reads ahead and then drops still pass through `NextEvent`, so they are counted as well. The check is about delivery, not about what the program does with each event.

Equality alone would also accept zero on both sides. For a flagged run with at least one chunk, I therefore require both counts to be above zero. With 600 events per chunk and the shares above, a chunk without a single paste is vanishingly unlikely, and the seeds are fixed anyway. For the old seeds both counts are zero and the equality is trivially satisfied.

A seed is only useful if it can be replayed, and the number alone no longer identifies a run. Seed 101 with and without the extra events gives two different sequences. `MonkeyReplay` therefore reads one more environment variable, and the report says that the seed ran with wheel and paste. The comment at the top of the file explains the variable next to the existing two. Without it, a replay behaves as it does today.

I choose four seeds, 101 to 104, as a second instantiation of the same suite. Numbers away from 1 to 8 avoid confusion in a report. Two of them are even and two odd, and `start(p.seed % 2 == 0)` makes that decide whether the first start names a script, so both ways in are covered. The cost is about half of what the existing eight seeds take.

Finally, `Describe` deserves a small deterministic test of its own, because its output otherwise appears only when something has already failed. It pins the wheel text in both directions and the paste text with mixed line ends, a replaced count and a non-ASCII byte, and then a cut-off paste marked too long. The random seeds remain the real coverage, and they could expose a genuine fault in the program. In that case the fault should be mended there, not hidden by weakening the checks.

@@ -1,7 +1,7 @@
 // The monkey test: the whole program, headless, on a temporary tree, fed many thousands of random
-// keys and mouse events in chunks. After every chunk the run ends with InputExhausted and the
-// invariants are checked: nothing crashed or hung, the editor's record still describes the script,
-// and no file outside the tree was touched.
+// keys and mouse events, and for some seeds wheel steps and pastes too, in chunks. After every
+// chunk the run ends with InputExhausted and the invariants are checked: nothing crashed or hung,
+// the editor's record still describes the script, and no file outside the tree was touched.
 //
 // Only the tree is reachable: C: and Z: are both mounted inside it, the player is a recorder that
 // reports a failed start, the printer is `tee` appending to a file in the tree, and the DOS
@@ -10,6 +10,8 @@
 // A failure prints the seed, the chunk and the last events, so that it can be replayed:
 //   TESSALY_MONKEY_SEED=<seed> TESSALY_MONKEY_CHUNKS=<n> build/tessaly_tests
 //       --gtest_filter='MonkeyReplay.*'
+// A seed reported "with wheel and paste" needs TESSALY_MONKEY_WHEEL_PASTE=1 as well: the same
+// number without it gives other events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,34 @@
 // exists to turn a hang into a report, never to time anything.
 constexpr int kWatchdogSeconds = 240;
 
+// How many line ends a pasted text holds; CR LF, LF and CR count one each.
+int CountLineEnds(const std::string& text) {
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++n;
+  }
+  return n;
+}
+
+// The start of a pasted text: printable ASCII as it is, every other byte as \xNN.
+std::string PasteStart(const std::string& text) {
+  constexpr size_t kShown = 24;
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  if (text.size() > kShown) s += "...";
+  return s;
+}
+
 // What a consumed event was, for the replay report.
 std::string Describe(const InputEvent& ev) {
   std::ostringstream o;
@@ -68,6 +98,17 @@
     o << "mouse(" << ev.row << "," << ev.col << " held=" << ev.buttons;
     if (ev.pressed) o << " press=" << ev.pressed;
     o << ")";
+    return o.str();
+  }
+  if (ev.kind == InputEvent::Kind::Wheel) {
+    o << "wheel(" << ev.row << "," << ev.col << (ev.wheel < 0 ? " up" : " down") << ")";
+    return o.str();
+  }
+  if (ev.kind == InputEvent::Kind::Paste) {
+    o << "paste(" << ev.text.size() << " bytes, " << CountLineEnds(ev.text) << " line ends";
+    if (ev.replaced) o << ", replaced=" << ev.replaced;
+    if (ev.tooLong) o << ", too long";
+    o << ": \"" << PasteStart(ev.text) << "\")";
     return o.str();
   }
   const std::string& k = ev.key;
@@ -97,6 +138,7 @@
   explicit GuardedInput(HeadlessBackend& io) : io_(io) {}
 
   std::function<void()> onEvent;  // runs before each event is handed over
+  long wheelSteps = 0, pastes = 0;  // how many of the consumed events were these
 
   bool NextEvent(InputEvent& ev) override {
     if (!io_.NextEvent(ev)) {
@@ -106,6 +148,8 @@
     idleSteps_ = 0;
     lastEventMs_ = io_.NowMs();
     ++consumed_;
+    if (ev.kind == InputEvent::Kind::Wheel) ++wheelSteps;
+    if (ev.kind == InputEvent::Kind::Paste) ++pastes;
     last_.push_back(Describe(ev));
     if (last_.size() > 40) last_.pop_front();
     if (onEvent) onEvent();
@@ -291,10 +335,26 @@
 // was generated.
 class EventMaker {
  public:
-  EventMaker(HeadlessBackend& io, unsigned seed) : io_(io), rng_(seed) {}
+  EventMaker(HeadlessBackend& io, unsigned seed, bool wheelAndPaste)
+      : io_(io), rng_(seed), wheelAndPaste_(wheelAndPaste) {}
+
+  // What was scripted so far, to compare with what the program read.
+  long wheelSteps() const { return wheelSteps_; }
+  long pastes() const { return pastes_; }
 
   void Chunk(int events) {
-    for (int i = 0; i < events; ++i) One();
+    for (int i = 0; i < events; ++i) {
+      // Without wheel and paste no random number is drawn here: a seed keeps its events.
+      if (wheelAndPaste_ && Chance(8)) {
+        if (Chance(60)) {
+          Wheel();
+        } else {
+          Paste();
+        }
+      } else {
+        One();
+      }
+    }
     // Back to the editor: buttons up, then enough Escapes to close every menu, dialog, picker,
     // message box and help window that may be open, one inside the other.
     io_.Release(13, 40, 7);
@@ -405,8 +465,60 @@
     }
   }
 
+  // Some steps of the wheel at one cell, mostly one way, now and then with a button held.
+  void Wheel() {
+    const int row = 1 + Any(25);
+    const int col = 1 + Any(80);
+    const int step = Chance(50) ? 1 : -1;
+    const bool held = Chance(10);
+    if (held) io_.Press(row, col);
+    for (int n = 1 + Any(Chance(80) ? 5 : 40); n > 0; --n) {
+      io_.Wheel(row, col, Chance(90) ? step : -step);
+      ++wheelSteps_;
+      if (Chance(15)) io_.Wait(1);
+    }
+    if (held) io_.Release(row, col, 1);
+  }
+
+  // One line of a paste: script text, or printable characters with some code page 437 bytes.
+  std::string PastedLine() {
+    const int kind = Any(10);
+    if (kind < 4) return "SHOW @ " + std::to_string(Any(640)) + ",50 PIC1.PCX 14";
+    std::string s;
+    for (int n = Any(kind < 9 ? 60 : 300); n > 0; --n)
+      s += static_cast<char>(Chance(90) ? 32 + Any(95) : 128 + Any(127));
+    return s;
+  }
+
+  void Paste() {
+    static const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    const std::string lineEnd = kLineEnds[Any(std::size(kLineEnds))];
+    // Mostly a line or a few; the large ones can fill the script to its last line.
+    const int size = Any(100);
+    const int lines = size < 50 ? 1 : size < 96 ? 2 + Any(12) : 100 + Any(400);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += lineEnd;
+      text += PastedLine();
+    }
+    if (Chance(40)) text += lineEnd;
+    // Characters without a code page form come as '?' and are counted.
+    const int replaced = Chance(15) ? 1 + Any(5) : 0;
+    text.append(static_cast<size_t>(replaced), '?');
+    if (text.empty()) text = " ";
+    io_.Paste(text, replaced, Chance(5));
+    ++pastes_;
+    // Some are undone at once (Ctrl-Z), and some of those redone (Ctrl-R).
+    if (Chance(25)) {
+      io_.Key("\x1a");
+      if (Chance(50)) io_.Key("\x12");
+    }
+  }
+
   HeadlessBackend& io_;
   std::mt19937 rng_;
+  bool wheelAndPaste_;
+  long wheelSteps_ = 0, pastes_ = 0;
 };
 
 // One run: the seed of its random events, and its length: chunks of events, the program's
@@ -415,6 +527,7 @@
   unsigned seed;
   int chunks = 30;
   int eventsPerChunk = 600;
+  bool wheelAndPaste = false;  // wheel steps and pastes among the events
 };
 
 std::string PrintSeed(const ::testing::TestParamInfo<MonkeyParams>& info) {
@@ -453,7 +566,7 @@
 
   HeadlessBackend io;
   GuardedInput in(io);
-  EventMaker maker(io, p.seed);
+  EventMaker maker(io, p.seed, p.wheelAndPaste);
   Watchdog watchdog;
 
   int playerCalls = 0, restarts = 0, chunkNo = 0;
@@ -523,7 +636,8 @@
   });
 
   auto report = [&](const std::string& what) {
-    return "seed " + std::to_string(p.seed) + ", chunk " + std::to_string(chunkNo) + " (" +
+    return "seed " + std::to_string(p.seed) + (p.wheelAndPaste ? " with wheel and paste" : "") +
+           ", chunk " + std::to_string(chunkNo) + " (" +
            std::to_string(in.consumed()) + " events consumed): " + what +
            "\nlast events, oldest first:\n" + in.LastEvents();
   };
@@ -600,9 +714,17 @@
       prog->shell.state().ActionCode = 2;
     }
   }
+  // Every chunk ran until its script was used up, so all that was scripted has been read.
+  EXPECT_EQ(in.wheelSteps, maker.wheelSteps()) << "seed " << p.seed;
+  EXPECT_EQ(in.pastes, maker.pastes()) << "seed " << p.seed;
+  if (p.wheelAndPaste && p.chunks > 0) {
+    EXPECT_GT(in.wheelSteps, 0) << "seed " << p.seed;
+    EXPECT_GT(in.pastes, 0) << "seed " << p.seed;
+  }
   RecordProperty("events", std::to_string(in.consumed()));
-  printf("[ monkey   ] seed %u: %ld events, %d starts, %d player starts\n", p.seed, in.consumed(),
-         restarts, playerCalls);
+  printf("[ monkey   ] seed %u: %ld events (%ld wheel steps, %ld pastes), %d starts, "
+         "%d player starts\n",
+         p.seed, in.consumed(), in.wheelSteps, in.pastes, restarts, playerCalls);
 }
 
 TEST_P(Monkey, RandomKeysAndMouseKeepTheProgramSound) {
@@ -616,6 +738,38 @@
                                            MonkeyParams{.seed = 5}, MonkeyParams{.seed = 6},
                                            MonkeyParams{.seed = 7}, MonkeyParams{.seed = 8}),
                          PrintSeed);
+
+// Four more seeds, with wheel steps and pastes among the keys and mouse events.
+INSTANTIATE_TEST_SUITE_P(WheelAndPaste, Monkey,
+                         ::testing::Values(MonkeyParams{.seed = 101, .wheelAndPaste = true},
+                                           MonkeyParams{.seed = 102, .wheelAndPaste = true},
+                                           MonkeyParams{.seed = 103, .wheelAndPaste = true},
+                                           MonkeyParams{.seed = 104, .wheelAndPaste = true}),
+                         PrintSeed);
+
+// The report's names for the events that are neither keys nor the PC mouse's.
+TEST(MonkeyReport, NamesWheelStepsAndPastes) {
+  InputEvent wheel;
+  wheel.kind = InputEvent::Kind::Wheel;
+  wheel.row = 3;
+  wheel.col = 7;
+  wheel.wheel = -1;
+  EXPECT_EQ(Describe(wheel), "wheel(3,7 up)");
+  wheel.wheel = 1;
+  EXPECT_EQ(Describe(wheel), "wheel(3,7 down)");
+
+  InputEvent paste;
+  paste.kind = InputEvent::Kind::Paste;
+  paste.text = "A\r\nB\n\xb0";
+  paste.replaced = 2;
+  EXPECT_EQ(Describe(paste),
+            "paste(6 bytes, 2 line ends, replaced=2: \"A\\x0d\\x0aB\\x0a\\xb0\")");
+  paste.text = std::string(30, 'x');
+  paste.replaced = 0;
+  paste.tooLong = true;
+  EXPECT_EQ(Describe(paste),
+            "paste(30 bytes, 0 line ends, too long: \"" + std::string(24, 'x') + "...\")");
+}
 
 // Replays one seed given in the environment (skipped otherwise).
 class MonkeyReplay : public Monkey {};
@@ -625,6 +779,8 @@
   const char* chunks = std::getenv("TESSALY_MONKEY_CHUNKS");
   MonkeyParams run{.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
   if (chunks) run.chunks = std::atoi(chunks);
+  const char* wheelAndPaste = std::getenv("TESSALY_MONKEY_WHEEL_PASTE");
+  run.wheelAndPaste = wheelAndPaste && std::string(wheelAndPaste) == "1";
   RunMonkey(run);
 }
 
